On the QL5PT2171 TCC page, picking another clock or divider after typing a time leaves the old reload value, prescaler and shared TCC texts in place, so Generate can print a routine for settings that are no longer selected. The results should follow the user's choice in either list once a time above 0 is entered. Browsing the lists before that should change nothing.

The constructor binds one calculation trigger: EN_KILLFOCUS on kTimeEdit, which runs OnKillFocusTime. Neither kClockCombo nor kDividerCombo has a handler. A user who types the time and then opens a list triggers the calculation as the focus leaves the edit, before the new entry is picked. The pick itself then changes nothing, and the user has to go back into the time edit and leave it again. As the file comment says, Generate prints whatever the shared texts hold at that moment, so it prints the stale pair without any hint.

Take 1000 microseconds with "8M" and "32clock". The ticks are 1000 / 32 × 8 = 250, so prescaler 2 leaves 125 and the reload is 131, which is 0x83. If the user now picks "4clock", the ticks should be 2000, which need prescaler 8 and a reload of 6. At present the page keeps prescaler 2 and 131, and the generated routine still carries 0x83. With the list handlers in place, the same pick gives prescaler 8 and reload 6 at once, and the next Generate prints those values.

I bind CBN_SELCHANGE on both combos and reuse OnKillFocusTime, because it already stores the indexes, calculates and writes the fields. A second calculation path could drift away from the first. Calculating inside Generate instead would fix the printed routine but leave the value and prescaler fields wrong on screen until then. It would also change what Generate means, since the shared texts may come from the first-series page. CBN_SELCHANGE reports only the user's own selection, so filling the combos and selecting their initial entries by program does not start a calculation.

The time needs a check before a list change may calculate. Without one, a time of 0 would give no ticks and a reload of 256, so merely looking through the lists would overwrite shared texts that another page may have written. The list handler therefore reads the edit with WToI and goes on only above 0, which also covers an empty edit, text without a number and a negative time. The EN_KILLFOCUS binding stays unconditional, so leaving the time edit behaves as it does today, even with 0 in it. A pick that makes the time unreachable shows the out-of-range message in the value field, just as leaving the edit does. The stored list indexes now also follow such a pick.

The file comment names the loss of focus as the moment of calculation, so it has to mention the lists too. A test should type 1000, leave the edit, notify a divider change to "4clock" and expect prescaler 8 and reload 6, then do the same through the clock list. Another should notify a list change while the time is 0 and expect the fields, the shared texts and the stored indexes to be untouched. Both handlers use control ids the page already has, so no template work should be needed.

@@ -1,10 +1,11 @@
 /*
  * Turns a time typed in microseconds into a TCC reload value for the clock and divider chosen in
- * two lists, and prints a TCC_Init routine in C or assembler. When the time edit loses the focus,
- * OnKillFocusTime stores both list indexes, runs CalculateTccReload and writes the results to the
- * value field, the prescaler field and the two shared TCC texts. Generate prints whatever those
- * shared texts hold at that moment and records the language that OnSaveAs later uses to pick the
- * file name.
+ * two lists, and prints a TCC_Init routine in C or assembler. OnKillFocusTime stores both list
+ * indexes, runs CalculateTccReload and writes the results to the value field, the prescaler field
+ * and the two shared TCC texts. It runs when the time edit loses the focus, and also when the user
+ * picks a clock or divider while the time edit holds a time above 0, so the results follow the
+ * lists. Generate prints whatever those shared texts hold at that moment and records the language
+ * that OnSaveAs later uses to pick the file name.
  */
 #include "ql5pt2171_tcc.h"
 
@@ -43,6 +44,16 @@
 
 QL5PT2171TCC::QL5PT2171TCC() : ConfigurationPage(164, kTextEdit) {
     On(EN_KILLFOCUS, kTimeEdit, [this] { OnKillFocusTime(); });
+    // The focus leaves the time edit before the user picks a list entry, so the results on show
+    // belong to the previous clock or divider: a pick calculates them again for the same time.
+    // Without a time above 0 there is nothing to bring up to date, and the shared TCC texts, which
+    // the first-series TCC page may have written, are not replaced by the reload of an empty time.
+    const auto recalculateForLists = [this] {
+        if (WToI(m_editTime.GetWindowText()) <= 0) return;
+        OnKillFocusTime();
+    };
+    On(CBN_SELCHANGE, kClockCombo, recalculateForLists);
+    On(CBN_SELCHANGE, kDividerCombo, recalculateForLists);
     // On this page 1000 prints assembler and 1001 prints C.
     On(BN_CLICKED, 1000, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, 1001, [this] { OnGenerateC(); });
